When another program saves a file in place while we read it whole, we can return the start of the old version joined to the end of the new one, or only the beginning, and report nothing. A project or settings file then loads damaged.

When the file's size or modification time shows that it changed during the read, we should return a later, undisturbed reading. If it keeps changing, or its state cannot be queried, we should refuse it with the usual "Cannot read file" error. A file nobody touches must read as before, without delay.

ReadUserFile opens the file, calls fstat once to size a reservation, and then appends 64 KiB chunks to a string that it returns. The fstat result serves only that reservation. Nothing compares the file's state after the last chunk with its state before the first one, so the function cannot tell a quiet file from one that was rewritten halfway through.

The limit check after each append shows that the code already expects the file to move while it is read, but it covers only growth past kind.largest. A file that shrinks, is rewritten at the same length, or grows within the limit passes unnoticed. For a project file or a settings file that is the worse outcome, because the caller receives text that never existed on disk as one version.

Take a text file of 200,000 bytes. The first read takes 65,536 bytes, and then another program truncates the file and writes 150,000 new bytes. The present loop continues at offset 65,536 and picks up the remaining 84,464 bytes of the new version. The caller gets a string of 150,000 bytes whose first 65,536 belong to the old version. If the file is still empty when the second read happens, the caller gets just those 65,536 old bytes, again without an error.

The evidence I need is on the descriptor: the size and the modification time, taken before and after the read. In the example the size goes from 200,000 to 150,000, so the reading is discarded and, after a pause, the file is read again from offset 0. If the writer has finished by then, the second reading returns 150,000 bytes, all from the new version. A rewrite at the same length leaves the size alone, but it moves the modification time, so both have to be compared, including the nanosecond part of the time.

I leave the change time out of the comparison. A rename or a new permission moves it without touching the content, and a second reading for that would be wasted work. Taking the state from the descriptor instead of the path also gives the right answer for programs that save by writing a new file and renaming it over the old one. Our descriptor still refers to the old file, whose content is complete, so that reading is accepted.

Throwing at the first sign of change would be simpler, but it would turn a save that lasts a few milliseconds into an error box, although the same file reads fine a moment later. Looping until the file is quiet is no better, since a file that is appended to constantly would hold the caller indefinitely. I settle on three attempts with 50 ms between them. A file that never settles therefore costs three readings and 100 ms of pauses, and then fails with "It keeps changing while it is read". A quiet file costs one extra fstat and no pause.

A file lock is no real alternative. Advisory locks help only when the writer takes them too, and an arbitrary editor probably does not. Copying the file first would just move the same race into the copy.

The chunk loop becomes a helper, ReadToEnd, that makes one reading, and ReadUserFile keeps the descriptor and decides whether to accept the result. Each attempt starts with an empty string, so nothing from a rejected reading can leak into the next one. The helper sits directly above ReadUserFile in its own unnamed namespace, because it has no other use.

A second attempt brings a new hazard: the file may have grown enormously during the pause, and reserving memory for its new size would defeat the limit. ReadToEnd therefore compares the size from fstat with kind.largest before it reserves anything, and refuses with the same TooLarge text. For a kind limited to 256 MiB, a file that has reached 1 GiB by the second attempt is reported as 1.0 GiB, and none of it is read. The check inside the loop stays, since the file can still grow during any single reading.

The present code shrugs off a failed fstat because it loses only a reservation hint. That no longer works when the state decides whether the content can be trusted, so a failure there becomes a "Cannot read file" error with the system's reason. The same goes for lseek before a new attempt. Both should be very rare on a regular file that has just been opened. Callers that already handle Error from ReadUserFile need nothing new, and the picture code, which calls OpenUserFile and works from the descriptor, is not affected.

This detection has limits that I accept. A writer that stalls between truncating and writing can leave the file unchanged for a whole reading, and that short version is then accepted. A same-length write that falls within the same timestamp step as the previous one also goes unseen, because file systems do not update times with unlimited precision. I compare st_mtim, which comes from the same POSIX edition as O_CLOEXEC; whether every platform we build for spells that member this way still has to be checked.

Tests should pin down that an untouched file returns its exact bytes, including an empty file and one longer than 65,536 bytes. A second thread that rewrites a file continuously at a constant length should make ReadUserFile throw with the new reason, or return a reading during which the file stood still, so such a test has to allow both outcomes. A file over its limit before the call must still be refused with the size message. The case where the writer stops after the first reading depends on timing, so I would use a file large enough that the write reliably lands inside the read.

@@ -3,7 +3,9 @@
  * than its FileKind allows. The OpenUserFile that fills in a reason checks type and size on the
  * descriptor it opened. The throwing overload wraps that reason in an Error, and ReadUserFile
  * reads through it. ReadUserFile checks the limit again as data arrives, because the file may grow
- * while it is read. TooLarge and ByteCountText build the size message.
+ * while it is read. It also compares the file's state before and after the read, and reads again
+ * from the start when another program changed the file meanwhile. TooLarge and ByteCountText build
+ * the size message.
  */
 #include "model/user_file.h"
 
@@ -12,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <thread>
 
 #include "model/descriptor_closer.h"
 #include "model/error.h"
@@ -25,6 +29,12 @@
 namespace {
 
 constexpr const char* kNotRegular = "It is not a regular file";
+constexpr const char* kKeepsChanging = "It keeps changing while it is read";
+
+// How often a file that changes under the reader is read in all, and the pause before each new
+// attempt, which gives the other program time to finish saving.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
 
 std::string TooLarge(const FileKind& kind, std::uintmax_t size) {
     std::string name = kind.name;
@@ -92,14 +102,32 @@
     return fd;
 }
 
-std::string ReadUserFile(const std::filesystem::path& path, const FileKind& kind) {
-    const int fd = OpenUserFile(path, kind);
-    // Closes the descriptor on every way out, including the throws below.
-    const DescriptorCloser closer(fd);
+namespace {
+
+// The present state of the open file. Throws if the system does not tell it.
+struct stat StateOf(int fd, const std::filesystem::path& path) {
     struct stat st;
+    if (::fstat(fd, &st) != 0) throw Error(FileErrorMessage("Cannot read file", path, errno));
+    return st;
+}
+
+// Whether size and modification time are the same in both states. The change time is left out: a
+// rename or a new permission moves it without touching the content.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One reading, from the current offset to the end. `before` is the file's state just before it.
+std::string ReadToEnd(int fd, const std::filesystem::path& path, const FileKind& kind,
+                      const struct stat& before) {
+    const auto size = static_cast<std::uintmax_t>(before.st_size);
+    // A file that outgrew the limit since it was opened must not get memory reserved for it.
+    if (kind.largest != 0 && size > kind.largest)
+        throw Error(FileErrorMessage("Cannot read file", path, TooLarge(kind, size)));
     std::string content;
-    // The reservation is only a hint; if fstat fails, the string simply grows as it reads.
-    if (::fstat(fd, &st) == 0) content.reserve(static_cast<std::size_t>(st.st_size));
+    // The reservation is only a hint; the string grows if the file turns out to be longer.
+    content.reserve(static_cast<std::size_t>(size));
     char chunk[65536];
     for (;;) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
@@ -117,4 +145,24 @@
     return content;
 }
 
+}  // namespace
+
+std::string ReadUserFile(const std::filesystem::path& path, const FileKind& kind) {
+    const int fd = OpenUserFile(path, kind);
+    // Closes the descriptor on every way out, including the throws below.
+    const DescriptorCloser closer(fd);
+    struct stat before = StateOf(fd, path);
+    for (int attempt = 1;; ++attempt) {
+        std::string content = ReadToEnd(fd, path, kind, before);
+        // A file saved in place during the read may have given parts of two versions.
+        if (SameContent(before, StateOf(fd, path))) return content;
+        if (attempt == kReadAttempts)
+            throw Error(FileErrorMessage("Cannot read file", path, kKeepsChanging));
+        std::this_thread::sleep_for(kReadPause);
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            throw Error(FileErrorMessage("Cannot read file", path, errno));
+        before = StateOf(fd, path);
+    }
+}
+
 }  // namespace marivel
